When one of the startlist end-to-end checks fails, the report often does not say why. A startlist that exits wrongly shows only a bare status, and -1 can mean either a signal or a timeout. The rerun checks compare string positions and do not say which run failed. The wait for a missing store can time out without showing startlist's own messages, and the check after --remove prints two whole file trees. Please make these failures explain themselves from the test log alone, since the scratch folder is removed afterwards. What is checked must stay the same.

These tests start a real program in a scratch HOME, so most of what explains a failure is in two files: the one that collects standard error, and session-manual. The scratch folder is removed when the test ends, so anything the failure message leaves out is lost. Several checks here leave out exactly the part I would need first, and that is what I want to repair.

The most important place is Scratch::run. It calls startlist.wait with 60 seconds inside an EXPECT_EQ against 0, and only afterwards reads the err file into errors. If the status is wrong, the message holds two numbers and nothing that startlist wrote. The status is also ambiguous: Program::wait returns -1 both when the program was killed by a signal and when it is still running after the timeout. A crash and a hang need very different investigations.

I keep the status in a variable, and when it is -1 I ask startlist.running() which of the two cases it is. Take a startlist that hangs. Under the present lines the report says that 0 was expected and -1 was found. Under the new lines it also says "still running after 60 seconds", followed by the standard error and the session-manual. An exit status of 1 gets no such sentence, because the number is already clear, but it does get the same two texts. There is a tiny window in which a program ends between the timeout and the question, and it would then be described as ended by a signal. That only affects the wording of a check that has already failed.

Both texts are wanted in more than one check, so I put them together in one const member of Scratch, evidence(). It reads the err file directly instead of using errors, because errors is only filled by run, while the store test starts its own Program that writes to the same path. googletest evaluates streamed operands only when a check fails, so a passing run does not read the files again for this.

The rerun test has a different problem. It checks where the "Skipping the startup application d: " line starts and where the first line end is, so a failure prints positions. Suppose errors begins with a message about another application while hostile is true. Then rfind gives npos, and the report compares 18446744073709551615 with 0 on a 64-bit system. Nobody can tell from that which message came instead. Streaming scratch.errors into both checks answers it at once.

The same loop also does not say which run it is in when one of those two checks fails. The golden name alone is not quite enough, because a run with an empty list keeps the policy of the run before, and that is worth knowing when reading a failure. So the trace holds the golden name plus a remark when the policy is unchanged. It has to stand before scratch.run(), so that a wrong exit status is attributed to the right run as well.

In the store test the first wait prints only the session, while the wait for "waiting to write the startup" and the running() check print nothing. These are the checks most likely to fail on timing, and the text the second wait depends on is startlist's standard error. I give all three evidence(). For the first wait this still includes the session it prints today, so nothing is lost there.

The check after --remove compares two maps from path to file contents. When they differ, the report prints both maps in full, and the reader has to find the one path that matters among complete desktop entries. I want a small function, treeDifference, that names each missing, changed or unexpected file on its own line, with the present contents for a changed one. If --remove left our launcher in place, the message would contain "unexpected: home/Schreibtisch/MERXtoo.desktop". The comparison itself remains EXPECT_EQ on the maps, and the summary only accompanies it. Replacing the comparison with a check that the summary is empty would make the test depend on the helper being right, which I do not want.

That loop runs --remove twice, and the second round is meant to find nothing left to do. A failure in the first round means that removal is wrong, while a failure only in the second means that repeating it is harmful. A trace naming the round tells these apart. The two ASSERTs just before the loop check that the earlier run really wrote its entries, and they get evidence() too, because otherwise they stop the test without saying what startlist reported.

No expected value, timeout or condition changes, so a test that passes now still passes. I do not think a separate test for the messages is worthwhile. What I would check by hand is that a deliberately wrong expectation in each of these tests produces a readable report.

@@ -72,11 +72,21 @@
                 {"VESKLEG_LOG", "1"},
                 {"VESKLEG_LOG_LEVEL", "Error"}};
     }
+    // What startlist said and the session-manual as it is now, for the message
+    // of a failed check: the folder is gone once the test has ended.
+    std::string evidence() const {
+        return "standard error:\n" + readFile(root + "/err") + "\nsession-manual:\n" + session();
+    }
     // startlist must exit 0 whatever happens; its standard error goes to errors.
     void run(const std::string& store = "store") {
         Program startlist(kStartlist, environment(store), root + "/err");
-        EXPECT_EQ(startlist.wait(std::chrono::seconds(60)), 0);
+        const int status = startlist.wait(std::chrono::seconds(60));
+        std::string end;
+        if (status == -1) {  // a signal and the timeout alike
+            end = startlist.running() ? "still running after 60 seconds\n" : "ended by a signal\n";
+        }
         errors = readFile(root + "/err");
+        EXPECT_EQ(status, 0) << end << evidence();
     }
 
     const testsupport::TempDir dir{"startlist-e2e"};
@@ -161,14 +171,17 @@
         if (!list.empty()) {
             scratch.policy(list);
         }
+        SCOPED_TRACE(golden + std::string(list.empty() ? ", the policy unchanged" : ""));
         scratch.run();
         // Only d is refused, as autostart entry and in session-manual alike:
         // its command ends in a lone backslash, which splits into no arguments.
         const bool hostile = golden == std::string("hostile-commands");
         EXPECT_EQ(scratch.errors.rfind("Skipping the startup application d: ", 0),
-                  hostile ? 0 : std::string::npos);
+                  hostile ? 0 : std::string::npos)
+            << scratch.errors;
         EXPECT_EQ(scratch.errors.find('\n'),
-                  hostile ? scratch.errors.size() - 1 : std::string::npos);
+                  hostile ? scratch.errors.size() - 1 : std::string::npos)
+            << scratch.errors;
         expectGolden(golden + std::string(".expected"), scratch.session());
     }
 }
@@ -273,12 +286,12 @@
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return session().find("xclock -digital") == std::string::npos &&
                    session().find(first) != std::string::npos;
-        })) << session();
+        })) << scratch.evidence();
         EXPECT_TRUE(testsupport::waitUntil([&] {
             return readFile(scratch.root + "/err").find("waiting to write the startup") !=
                    std::string::npos;
-        }));
-        EXPECT_TRUE(startlist.running());
+        })) << scratch.evidence();
+        EXPECT_TRUE(startlist.running()) << scratch.evidence();
         if (!c.cached) {
             expectGolden("three-entries-one-ours.store-unreachable.expected", session());
             EXPECT_NE(readFile(scratch.root + "/err")
@@ -405,6 +418,27 @@
     return files;
 }
 
+// The files in which two such trees differ, for the message of a failed check:
+// both trees printed whole hide the one path that matters.
+std::string treeDifference(const std::map<std::string, std::string>& actual,
+                           const std::map<std::string, std::string>& expected) {
+    std::string lines;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += "missing: " + path + "\n";
+        } else if (found->second != text) {
+            lines += "changed: " + path + ", now:\n" + found->second + "\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines += "unexpected: " + file.first + "\n";
+        }
+    }
+    return lines;
+}
+
 // "startlist --remove" takes back every file and session entry hollin wrote
 // (autostart entries, launchers in the desktop folder and in the one
 // user-dirs.dirs moved it from) and leaves all of the user's byte for byte,
@@ -433,10 +467,11 @@
          {home + "/Desktop/MERXold.desktop", home + "/Schreibtisch/MERXa.desktop"}) {
         writeFile(launcher, ours);
     }
-    ASSERT_TRUE(fs::exists(config + "/autostart/MERXeyes.desktop"));
-    ASSERT_NE(scratch.session().find("xeyes"), std::string::npos);
+    ASSERT_TRUE(fs::exists(config + "/autostart/MERXeyes.desktop")) << scratch.evidence();
+    ASSERT_NE(scratch.session().find("xeyes"), std::string::npos) << scratch.evidence();
 
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first --remove" : "second --remove");
         const Program::Result removed =
             Program::run({kStartlist, "--remove"}, scratch.environment("gone"));
         EXPECT_EQ(removed.status, 0) << removed.err;
@@ -446,7 +481,7 @@
         left.erase("home/.gnome2/session-manual");
         auto expected = userFiles;
         expected.erase("home/Schreibtisch/MERXtoo.desktop");
-        EXPECT_EQ(left, expected);
+        EXPECT_EQ(left, expected) << treeDifference(left, expected);
     }
     EXPECT_EQ(Program::run({kStartlist, "--bogus"}).status, 2);
 }
